Asking the server to listen on every address opens it on the machine's IPv4 addresses only. A client that reaches the machine by an IPv6 address, or on a network that gives it nothing else, is refused, although the caller asked for every address. Listening on every address should take IPv6 clients as well as IPv4 ones. Where listening with IPv6 is not possible, the server should still come up for IPv4 as it does today, and a failure should still give the reason of the IPv4 attempt. Listening on loopback only stays at 127.0.0.1.

Listen currently creates one AF_INET socket whatever the caller asks for. The everyAddress flag only chooses what goes into sin_addr: 0 for the IPv4 wildcard, or 0x0100007F for 127.0.0.1. The contract in the Network interface speaks of the loopback address only or of every address, so with everyAddress set the code delivers less than it promises. No part of it listens on an IPv6 address.

Take port 8080 with everyAddress true. The present lines bind 0.0.0.0:8080, and a client that connects to 192.168.1.5:8080 on that machine reaches the listener. A client that connects to [::1]:8080, or to a global IPv6 address of the same machine, finds no listener there and is refused. Neither the caller nor the returned ListenResult learns of this, because listening is true and the reason is empty.

There are two ways to serve both families. One is a second listening socket for IPv6 beside the IPv4 one. The other is a single IPv6 socket with IPV6_V6ONLY switched off, which also takes IPv4 clients and sees their addresses in mapped form. The class keeps one listener_, and its event handling compares incoming socket messages with that one handle. A second socket would need a new member in the header and a second comparison, so the single socket for both families fits much better.

IPV6_V6ONLY has to be cleared explicitly, because Windows turns it on by default for IPv6 sockets. If I left it alone, the wildcard listener would serve IPv6 and lose every IPv4 client, which is worse than today. The option has to be set before bind, just like SO_EXCLUSIVEADDRUSE, so it goes at the front of the same chain of calls. That chain stops at the first failure, so the error I read afterwards still belongs to the call that failed.

The setup sequence is now needed for two kinds of address, so I move it out of Listen into OpenListener, which takes a sockaddr, its length and the window. It creates the socket in the family of the address, sets the options, binds, listens and selects FD_ACCEPT. It returns an Attempt, which holds either the socket or INVALID_SOCKET with the Winsock error. The error is still read before closesocket, since closesocket may replace it.

The harder question is what to do when the socket for both families cannot be opened. IPv6 may be missing from the system, in which case socket itself fails, typically with WSAEAFNOSUPPORT. Another program may also hold the port on the IPv6 side alone, in which case bind fails while the IPv4 side is free. In both situations the present code listens successfully on IPv4, and a caller that works today must not start to fail because I widened the listener.

I considered falling back only for a few error codes that mean IPv6 is absent. That list would be a guess about how different Windows setups fail, and it would still break the second case, where the error is an ordinary address conflict. So OpenOnEveryAddress falls back to OpenIpv4 after any failure of the first attempt. The second attempt uses the same address, options and order of calls as the present lines, so its outcome should be the one the caller gets now.

This also settles which reason to report. When both attempts fail, the Attempt that reaches Listen is the IPv4 one, and Listen passes its error to ErrorText. If another program already holds 0.0.0.0:8080, the first bind should fail because the socket also claims the IPv4 port. The IPv4 bind then fails, usually with error 10048, and the reason is built from that number as it is today. The error of the first attempt is dropped on purpose, because on a machine without IPv6 it would point the user at the wrong problem.

The cost is that a listener which fell back looks the same to the caller as one that serves both families. ListenResult has a reason field, but it is documented as the system's text when not listening, so filling it on success would bend its meaning. I leave it empty and state the fallback in the comment above Listen. The caller is then no worse informed than now, when IPv6 is never served at all.

With everyAddress false, nothing should change. Listen calls OpenIpv4 with kLoopbackIpv4, which is the same 0x0100007F value, so port 8080 still binds 127.0.0.1:8080 alone. Serving ::1 as well would be convenient for clients that resolve localhost to IPv6 first. However, a socket bound to ::1 does not take connections to 127.0.0.1, so that would need the second listener I have just decided against, and the interface speaks of the loopback address in the singular.

The accepting side needs no new code. OnAccept passes nullptr for both the address and its length, so no buffer there is sized for sockaddr_in. The accepted socket gets SO_SNDBUF at the SOL_SOCKET level, which applies to TCP sockets of either family. I add a short comment at the accept call, because someone who later wants the peer's address has to know that it can now be IPv6 or an IPv4 address in mapped form.

On the declaration side, sockaddr_in6 and IPV6_V6ONLY come in through ws2tcpip.h, so I include it after the class's own header, which already brings in winsock2.h. I let zero initialisation produce the :: address and do not refer to in6addr_any, since that is a data symbol which may need something extra at link time. ws2_32.dll is delay-loaded in this program, and the new code calls only Winsock functions that Listen already calls, so loading should be unaffected. The port goes through NetworkOrder for both families, because sin6_port has the same byte order as sin_port.

A test should listen with everyAddress true on a free port and connect once to 127.0.0.1 and once to ::1, expecting Accepted for each while messages are dispatched. The IPv4 half matters as much as the IPv6 half, because it is what a forgotten IPV6_V6ONLY would break. With everyAddress false, a connection to 127.0.0.1 should succeed and one to ::1 should be refused.

Two further cases pin down the fallback. In the first, the test holds the port with an IPv6 socket that keeps IPV6_V6ONLY on, and Listen on every address should still report listening and accept an IPv4 client. In the second, it holds the port on 0.0.0.0, and Listen should report failure with a reason that ends in the Winsock code. This second case also checks my assumption that the exclusive socket for both families conflicts with an existing IPv4 listener, which I expect of Windows but would rather see confirmed.

@@ -1,12 +1,15 @@
 /*
- * Serves TCP clients over IPv4 from the thread that owns a hidden message-only window: Winsock
- * posts socket events to it, and the window procedure turns them into calls on the NetworkEvents
- * given to Listen. That thread must keep dispatching messages, or nothing is accepted or read. Two
- * maps, client number to socket and socket to client number, must always change together. A
- * callback may close its client or stop listening, so the code looks at the maps and at events_
- * again after calling out.
+ * Serves TCP clients from the thread that owns a hidden message-only window: Winsock posts socket
+ * events to it, and the window procedure turns them into calls on the NetworkEvents given to
+ * Listen. That thread must keep dispatching messages, or nothing is accepted or read. On loopback
+ * the clients come over IPv4; on every address they come over IPv4 and, where the system allows
+ * it, IPv6, both through the one listening socket. Two maps, client number to socket and socket to
+ * client number, must always change together. A callback may close its client or stop listening, so
+ * the code looks at the maps and at events_ again after calling out.
  */
 #include "win32/win32_network.h"
+
+#include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,10 @@
 // What the system holds for a client beyond the program's own queue: with
 // the queue's bound, all a client that never reads can cost.
 constexpr int kSendBuffer = 64 * 1024;
+// The IPv4 addresses to listen on, in network byte order: 0.0.0.0, and 127.0.0.1 (bytes
+// 7F 00 00 01 in memory).
+constexpr ULONG kEveryIpv4 = 0;
+constexpr ULONG kLoopbackIpv4 = 0x0100007Fu;
 
 // The system's text for a Winsock error, without its line break.
 std::string ErrorText(int error) {
@@ -44,6 +51,69 @@
   // Swaps the two bytes: port 8080 is 0x1F90 and becomes 0x901F, which a little-endian machine
   // stores as 1F 90, the order the network wants.
   return static_cast<u_short>(((port & 0xFF) << 8) | (port >> 8));
+}
+
+// One try at listening: the socket, or INVALID_SOCKET and the Winsock error that prevented it.
+struct Attempt {
+  SOCKET listener = INVALID_SOCKET;
+  int error = 0;
+};
+
+// Listens on the address with a new socket of its family and has FD_ACCEPT posted to the window.
+// An IPv6 socket takes IPv4 clients as well.
+Attempt OpenListener(const sockaddr* address, int length, HWND window) {
+  Attempt attempt;
+  const SOCKET listener = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) {
+    attempt.error = WSAGetLastError();
+    return attempt;
+  }
+  // Windows keeps an IPv6 socket to IPv6 clients unless this option is cleared.
+  const bool ipv6 = address->sa_family == AF_INET6;
+  const DWORD onlyIpv6 = 0;
+  // No other program may bind the same port over this one.
+  const BOOL exclusive = TRUE;
+  // Both options have to be set before bind to have effect. The chain stops at the first failure,
+  // so the error read below belongs to that call. WSAAsyncSelect also makes the socket
+  // non-blocking.
+  if ((ipv6 && setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY,
+                          reinterpret_cast<const char*>(&onlyIpv6),
+                          sizeof onlyIpv6) == SOCKET_ERROR) ||
+      setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == SOCKET_ERROR ||
+      bind(listener, address, length) == SOCKET_ERROR ||
+      listen(listener, SOMAXCONN) == SOCKET_ERROR ||
+      WSAAsyncSelect(listener, window, kSocketMessage, FD_ACCEPT) == SOCKET_ERROR) {
+    // Read before closesocket, which may replace the last error.
+    attempt.error = WSAGetLastError();
+    closesocket(listener);
+    return attempt;
+  }
+  attempt.listener = listener;
+  return attempt;
+}
+
+// `host` is in network byte order.
+Attempt OpenIpv4(std::uint16_t port, ULONG host, HWND window) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = NetworkOrder(port);
+  address.sin_addr.s_addr = host;
+  return OpenListener(reinterpret_cast<const sockaddr*>(&address), sizeof address, window);
+}
+
+// Tries one socket for IPv6 and IPv4 together, then IPv4 alone. The second try follows any
+// failure: the system may lack IPv6, or only the IPv6 side of the port may be taken. If it fails
+// too, its error is the one that counts.
+Attempt OpenOnEveryAddress(std::uint16_t port, HWND window) {
+  // The address itself stays all zero, which is "::", every address.
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = NetworkOrder(port);
+  const Attempt both =
+      OpenListener(reinterpret_cast<const sockaddr*>(&address), sizeof address, window);
+  if (both.listener != INVALID_SOCKET) return both;
+  return OpenIpv4(port, kEveryIpv4, window);
 }
 
 }  // namespace
@@ -94,38 +164,20 @@
 }
 
 // Starts afresh each time: the old listener and its clients are dropped even if the new port then
-// fails. The events object is kept by address and must live until StopListening.
+// fails. The events object is kept by address and must live until StopListening. A listener on
+// every address that cannot have IPv6 serves IPv4 alone, and the result does not tell.
 ListenResult Win32Network::Listen(std::uint16_t port, bool everyAddress, NetworkEvents& events) {
   StopListening();
   ListenResult result;
   if (!Prepare(result.reason)) return result;
 
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) {
-    result.reason = ErrorText(WSAGetLastError());
+  const Attempt attempt = everyAddress ? OpenOnEveryAddress(port, window_)
+                                       : OpenIpv4(port, kLoopbackIpv4, window_);
+  if (attempt.listener == INVALID_SOCKET) {
+    result.reason = ErrorText(attempt.error);
     return result;
   }
-  // No other program may bind the same port over this one.
-  BOOL exclusive = TRUE;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = NetworkOrder(port);
-  // Every address, or 127.0.0.1 (bytes 7F 00 00 01 in memory).
-  address.sin_addr.s_addr = everyAddress ? 0 : 0x0100007Fu;
-  // The exclusive option has to be set before bind to have effect. The chain stops at the first
-  // failure, so the error read below belongs to that call. WSAAsyncSelect also makes the socket
-  // non-blocking.
-  if (setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive) == SOCKET_ERROR ||
-      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
-      listen(listener, SOMAXCONN) == SOCKET_ERROR ||
-      WSAAsyncSelect(listener, window_, kSocketMessage, FD_ACCEPT) == SOCKET_ERROR) {
-    // Read before closesocket, which may replace the last error.
-    result.reason = ErrorText(WSAGetLastError());
-    closesocket(listener);
-    return result;
-  }
-  listener_ = listener;
+  listener_ = attempt.listener;
   events_ = &events;
   result.listening = true;
   return result;
@@ -227,6 +279,7 @@
 }
 
 void Win32Network::OnAccept() {
+  // The peer's address is not asked for: it may be an IPv6 one, or an IPv4 one in mapped form.
   const SOCKET socket = accept(listener_, nullptr, nullptr);
   if (socket == INVALID_SOCKET) return;
   setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBuffer),
